In the engine settings dialog, a number field that is empty or holds a number that is too large looks like any other field while the user edits. The problem only shows after Ok, in a modal warning that names the first bad field, so two bad fields cost two rounds of Ok and warning. Please make each of the four number fields show, as soon as its text changes and also when the dialog opens, that Ok would refuse it, and which numbers it takes. What Ok accepts and the wording of its warning should stay as they are.

In okAction, each field's text goes through parseNumber, and the first field without a value ends the attempt: QMessageBox::warning names it, setFocus moves the cursor there, and the function returns. The comment beside that call says the consequence outright, namely that later fields are not checked until the next Ok. In initPEL, the fields are filled with setText, and nothing there looks at whether the result is a usable number.

The fields take digits only, so a letter or a minus sign never gets in. Two kinds of bad text remain: an empty field, and a run of digits whose value is above 2147483647. Neither is visible as a mistake while the user types. The digits-only rule may even suggest that whatever the field shows is fine, which makes the later warning more surprising.

I want the field itself to show the state, with the same judgement that okAction uses. parseNumber is a public static function of the panel, so a small file-local function, markField, can call it on the field's text and set the look from the result. When parseNumber gives no value, the field gets a light red background and a tool tip with the accepted numbers. Otherwise it gets its normal colours back and has no tool tip. Since there is only one rule, the mark and the warning cannot disagree about a text.

An obvious alternative is to let okAction collect every bad field and list them all in one box. That saves rounds, but the user still learns about the mistake only after pressing Ok, and the text of the warning changes for anybody who relies on it. Disabling the Ok button while a field is bad is worse: the header promises that okAction names the bad field in a message, and a disabled button explains nothing. Marking leaves both the button and the warning in place.

Take 9999999999 in txtFixedTimePerMove and an empty txtFixedTimeMoveCount. Under the present lines both fields look normal. Ok warns about txtFixedTimePerMove, and after that is corrected, a second Ok warns about txtFixedTimeMoveCount. Under the new lines both fields are light red as soon as their texts become bad, so the user can correct both before the first Ok. If Ok is pressed anyway, the first warning still comes for txtFixedTimePerMove and still ends in "please enter a number from 0 to 2147483647."

The opening of the dialog needs its own call. Suppose FIXED_TIME_PER_MOVES_MOVE_COUNT is -1. The text "-1" contains a character that the filter refuses, so txtFixedTimeMoveCount stays empty. An empty field that stays empty most likely emits no textChanged, so a connection alone would leave it unmarked. I therefore loop over the four fields after the last setText, call markField once for each, and only then connect textChanged. With a count of 40, the same call finds a valid number and the field keeps its normal look.

I connect textChanged rather than textEdited, because textEdited covers only what the user types, while a field can also be filled by code through setText. PelTextField::setText goes through the filter, which probably ends in QLineEdit's own setText and so emits the signal; that is worth checking. The lambda captures the field pointer, and the panel is the context object. The fields are children of the panel, so they do not outlive it, and no listener class is needed for this.

For the colours I start from a default QPalette and set only Base and Text, so the other roles are still inherited. Text has to be set along with Base, because the light text of a dark theme would be hard to read on light red. Resetting is a setPalette with a default QPalette, which makes the field inherit everything again, so I do not have to remember the earlier colours. If the application styles its line edits with a style sheet, that could override the palette; I have to check this, but I do not expect it.

The accepted range now appears in two places, the warning and the tool tip. I put the shared words, "a number from 0 to 2147483647", into one function, acceptedNumber, and let both callers add their own beginning. The warning text comes out character for character as before. The comment about later fields also has to change: they are still not named until the next Ok, but they are already marked by then. The comment at the top of the file should mention markField as well, since it describes how the parts work together.

A test should build the panel, set one field to 2147483648 and expect a tool tip that contains 2147483647 and a changed Base colour, then set 2147483647 and expect an empty tool tip and the earlier colour. It should also clear a field and expect the mark, and open the panel on settings with a negative number and expect that field to be marked at once. Two bad fields at the same time should both be marked. In all of these cases the settings object must keep its values, because markField touches only the widgets.

@@ -4,10 +4,15 @@
  * them to exist and also keeps the pointer that okAction writes through. Between opening and Ok
  * the edits live in the widgets alone. The two listeners bring button clicks to okAction and
  * cancelAction, and okAction passes each field through parseNumber before it touches the object.
+ * While the user edits, markField shows which fields okAction would refuse; it uses parseNumber too
+ * and changes only the colours and the tool tip of the field.
  */
 #include "zandrell/clients/desktop/gui/settings/EngineSettingsPanel.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <limits>
 
 #include "lib/widgets/text/PelTextFieldFilter.h"
@@ -22,6 +27,34 @@
 using lib::widgets::PelLabel;
 using lib::widgets::PelRadioButton;
 using lib::widgets::PelTextField;
+
+namespace {
+
+// What a number field takes, in the words that the warning box and the tool tip share.
+QString acceptedNumber() {
+    return QStringLiteral("a number from 0 to ") + QString::number(std::numeric_limits<int32_t>::max());
+}
+
+// Shows whether okAction would accept the field's present text. A text that parseNumber refuses
+// gives the field a light red background and a tool tip with the accepted numbers; any other text
+// gives it the normal look without a tool tip.
+void markField(PelTextField& field) {
+    if (EngineSettingsPanel::parseNumber(field.text())) {
+        // A default palette sets no colour of its own, so the field inherits all of them again.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    // The text colour is set too, because the light text of a dark theme would be hard to read on
+    // light red.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.setPalette(palette);
+    field.setToolTip(QStringLiteral("Please enter ") + acceptedNumber() + QStringLiteral("."));
+}
+
+} // namespace
 
 EngineSettingsPanel::EngineSettingsPanel(EngineSettings& settings, QWidget* parent) : PelPanel(parent) {
     initGUI();
@@ -100,6 +133,13 @@
     txtFixedTimePerMove->setText(QString::number(settings.FIXED_TIME_PER_MOVE));
     txtFixedTimePerMoves->setText(QString::number(settings.FIXED_TIME_PER_MOVES_SECONDS));
     txtFixedTimeMoveCount->setText(QString::number(settings.FIXED_TIME_PER_MOVES_MOVE_COUNT));
+    // The first markField call cannot be left to the signal: a field whose number was refused is
+    // empty before and after setText, so its text does not change.
+    for (PelTextField* field :
+         {txtFixedDepth, txtFixedTimePerMove, txtFixedTimePerMoves, txtFixedTimeMoveCount}) {
+        markField(*field);
+        connect(field, &QLineEdit::textChanged, this, [field] { markField(*field); });
+    }
 }
 
 // Builds the number digit by digit in 64 bits and tests the limit after each digit. The value
@@ -149,11 +189,11 @@
         const std::optional<int32_t> value = parseNumber(entries[i].field->text());
         if (!value) {
             QMessageBox::warning(this, QString(),
-                                 entries[i].name + QStringLiteral(": please enter a number from 0 to ") +
-                                     QString::number(std::numeric_limits<int32_t>::max()) +
+                                 entries[i].name + QStringLiteral(": please enter ") + acceptedNumber() +
                                      QStringLiteral("."));
             // The warning box blocks until it is closed, and then the cursor goes to the first bad
-            // field. Later fields are not checked until the next Ok.
+            // field. Later bad fields are not named until the next Ok, but markField has already
+            // marked them.
             entries[i].field->setFocus();
             return;
         }
